The test shell behind the ShellAppBar tests can only push a rectangle 30 pixels down, so left and right never change. Of the rectangles sent to the shell, only the bottom side of the queried one is checked. A bar that ignored the shell's changes to left or right would still pass. We want the tests to let the shell move each side by a different distance. They should confirm, for both QueryPos and SetPos, that all four sides go out as proposed and come back as the shell left them. The existing expectations must keep holding.

RecordMessage plays the shell in these tests. For ABM_QUERYPOS and ABM_SETPOS it adds 30 to rc.top and 30 to rc.bottom, and it leaves rc.left and rc.right alone. The two distances are written into the function, so no test can ask for a different answer. The header promises that the bar takes over the rectangle the shell leaves, which covers four sides, but this shell only ever exercises two of them.

The existing rectangle checks share that limit. The outgoing side is checked with a single expectation, that sent[3].second.rc.bottom is 32, and sent[3] is the ABM_QUERYPOS record. The returned rectangles are compared whole, but their left and right values are the ones they started with. A test that gets back what it passed in cannot tell whether the value was copied from the shell's answer or simply never touched.

A concrete case shows the gap. Suppose ShellAppBar copied only top and bottom back from the record. For a proposal of {0, 0, 1024, 32} the present shell answers {0, 30, 1024, 62}, and the faulty bar would also end up with {0, 30, 1024, 62}, so the test passes. The left side has a second weakness: it starts at 0, and a record whose left was never filled in would hold 0 as well if the rest of it is zeroed, as the header says it is.

I want the shell's answer to be something a test can choose. A file-level RECT named shift, with one distance per side, is the smallest way to do that, because RecordMessage has to match the MessageFunction signature and is passed as a plain function pointer. A capturing lambda would not convert to that pointer. A second recording function with other fixed numbers would work, but it would duplicate the recording and the message check just to vary four values.

Once shift can be changed, state can leak from one test to the next. The sent vector already has that problem in waiting: it lives at file level, RecordMessage only appends to it, and the existing test reads sent[3] by position. A fixture named ShellAppBarTest therefore clears sent and sets shift to {0, 30, 0, 30} before each test. That is exactly the movement the function has today, so the existing test only needs to become a TEST_F and its expected rectangles stay valid. Keeping the fixture name equal to the suite name also leaves the test's full name as it is.

For the new case I choose values in which each side differs from the others and none is zero. The proposal is {-1024, 10, -20, 42} and the shift is {5, 30, -7, 34}, so the shell leaves {-1019, 40, -27, 76}. The bar that copies back only top and bottom would now return {-1024, 40, -20, 76} and fail. Swapped sides show up too, either in the outgoing record or in the returned rectangle. The negative coordinates are useful in themselves, since RECT holds signed values and a monitor to the left of the primary one has them.

The test should pin down both directions for both calls. QueryPos and SetPos each get their own copy of the same proposal, one on the top edge and one on the bottom, so the second call does not start from the first one's answer. After checking that two messages were recorded, a loop compares all four sides of each outgoing rectangle with the proposal and prints the message id on failure. RecordMessage stores the record before it moves anything, so those comparisons see what the bar sent and not the shell's answer.

The bar itself needs no change. The header states that the bar takes the rectangle the shell leaves, and the new expectations ask for nothing beyond that. The implementation probably copies all four sides in one shared place, since the header declares a single Negotiate for this purpose. In that case the new test passes at once, and its value lies in catching a later slip. The comment above RecordMessage has to change as well, because the fixed 30 pixels move from that function into the fixture.

@@ -7,23 +7,37 @@
 namespace vantrel {
 namespace {
 
-// Stands in for SHAppBarMessage: records each message and moves every
-// queried or set rectangle 30 pixels down, as a shell with a panel along
-// the top would.
+// How far the shell below moves each side of a rectangle.
+RECT shift;
+
+// Stands in for SHAppBarMessage: records each message and moves the sides of
+// every queried or set rectangle by `shift`.
 std::vector<std::pair<DWORD, APPBARDATA>> sent;
 
 UINT_PTR WINAPI RecordMessage(DWORD message, PAPPBARDATA data) {
   sent.emplace_back(message, *data);
   if (message == ABM_QUERYPOS || message == ABM_SETPOS) {
-    data->rc.top += 30;
-    data->rc.bottom += 30;
+    data->rc.left += shift.left;
+    data->rc.top += shift.top;
+    data->rc.right += shift.right;
+    data->rc.bottom += shift.bottom;
   }
   return TRUE;
 }
 
+// Starts each test with nothing recorded and a shell that moves rectangles
+// 30 pixels down, as one with a panel along the top would.
+class ShellAppBarTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sent.clear();
+    shift = {0, 30, 0, 30};
+  }
+};
+
 // Each call sends one message of its own, a full-size record naming the
 // bar's window, with the fields that message needs.
-TEST(ShellAppBarTest, EachCallSendsItsMessageWithWhatTheShellNeeds) {
+TEST_F(ShellAppBarTest, EachCallSendsItsMessageWithWhatTheShellNeeds) {
   const HWND window = reinterpret_cast<HWND>(0x1234);
   ShellAppBar bar(window, &RecordMessage);
   const UINT callback = RegisterWindowMessageW(L"Vantrel callback");
@@ -65,5 +79,25 @@
   EXPECT_EQ(bottom, (BarRect{0, 30, 1024, 62}));
 }
 
+// All four sides go out as proposed and come back as the shell leaves them,
+// each moved by its own distance and none starting at zero.
+TEST_F(ShellAppBarTest, AllFourSidesGoOutAndComeBack) {
+  shift = {5, 30, -7, 34};
+  ShellAppBar bar(reinterpret_cast<HWND>(0x1234), &RecordMessage);
+  BarRect queried{-1024, 10, -20, 42};
+  BarRect set = queried;
+  bar.QueryPos(DockEdge::Top, queried);
+  bar.SetPos(DockEdge::Bottom, set);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [message, data] : sent) {
+    EXPECT_EQ(data.rc.left, -1024) << message;
+    EXPECT_EQ(data.rc.top, 10) << message;
+    EXPECT_EQ(data.rc.right, -20) << message;
+    EXPECT_EQ(data.rc.bottom, 42) << message;
+  }
+  EXPECT_EQ(queried, (BarRect{-1019, 40, -27, 76}));
+  EXPECT_EQ(set, (BarRect{-1019, 40, -27, 76}));
+}
+
 }  // namespace
 }  // namespace vantrel
